The help text is meant to show the file name the executable was started by, but the tests barely check this. They ask for the help text under one made-up name, and they start the executable only under its own name, orvex. A program that always printed "orvex" would pass the executable test. Please cover starting the executable under several other file names, including one with a space, one with a dot and one in Cyrillic. Under each name the informational words should still exit with 0, print only to stderr and leave the home directory empty.

The parameter of Help is documented as the file name the executable was started by, meaning the last path element. That promise has two halves. Help has to put the name it receives into the usage line, and the executable has to pass the right name. The present tests touch both halves, but each only at a single point.

HelpShowsTheProgramName calls Help("tool") and looks for the usage line with "tool [options]", for the two option lines, and for the absence of "Версия". That does show that the argument is used, but for one short ASCII word only. Nothing pins down a name with a space, a dot or multi-byte characters, or shows that the option list keeps its spacing when the name has another length.

The executable half is weaker. runExe has ORVEX_EXE built into its command string, and the test table expects Help("orvex") for "--help", "-h" and "help". The expected name is therefore the same as the real file name in every run. If the start-up code ignored its launch path and passed the literal "orvex", stderr would still equal Help("orvex") and the test would pass. The case where the two answers differ is never run.

To make them differ, the executable has to be started under another file name. A symbolic link in a temporary directory does this cheaply: the shell passes the link's path as the program path, so the last path element is the link's name. Copying the binary would also work, but it costs a full file copy per name and may break a binary that finds its libraries relative to its own location. Using exec -a would depend on which shell std::system starts, because it is not a POSIX feature. The link is the better choice.

runExe then needs to be told what to start, so it takes the path as a first parameter, exe, instead of reading the macro. The single quotes around the path in the command string stay, and they matter now: for a link called "my tool" the command contains '<directory>/my tool' --help, which the shell treats as one word. None of the names I choose contains a single quote, so no further quoting is needed.

The checks in the informational test are just what I want under every name: exit status 0, empty stdout, the exact text on stderr and an untouched home. Rather than copy them into a second test, I turn the body into a helper, expectInformationalWords, that takes the path to start and the program name the help must show. The old test keeps its name and becomes a call with ORVEX_EXE and "orvex", so its six cases remain. The home directory is created inside the helper, so each name gets its own, and the comment about six runs sharing one home stays true. A SCOPED_TRACE with the path goes at the top, because c.arg alone would no longer tell which launch failed.

The names live in one list, kProgramNames, used by both the direct test of Help and the executable test. It holds "orvex", "tool", "x", "orvex-2.0", "my tool" and "орвекс". The one with the dot is there for a specific mistake: code that took the stem of the path instead of the file name would turn "orvex-2.0" into "orvex-2". The Cyrillic one checks that the bytes pass through unchanged, and "x" is the shortest useful name.

Take a launch through a link called "tool" with the argument "--help". Today no such run exists, and the only expected help is the one containing "orvex [options]". With the new test, stderr has to equal Help("tool"), whose usage line ends in "tool [options]". A hard-coded "orvex" fails there, and so does a program that resolves the link to its target or prints the whole path. The three version words must still give Banner(), which takes no name and so must be the same under all of them.

Help takes a std::string_view, which brings one more edge case that the direct test can settle without starting a process. A view need not end where the text behind it ends. Help(std::string_view("toolbox").substr(0, 4)) has to equal Help("tool"); an implementation that read the view's data as a C string would print "toolbox". The present call passes a plain literal, where both readings give the same result, so it cannot tell them apart.

Two details of the link setup need care. A relative link target is resolved against the directory of the link and not against the working directory, so I pass ORVEX_EXE through std::filesystem::absolute first. TempDir leaves its path empty when mkdtemp fails, and joining a name to an empty path would place the link in the file-system root, so the test asserts that the path is not empty before it creates anything. The links disappear with the temporary directory.

The new executable test rests on the documented meaning of the program name, and the start-up code probably takes it from argv[0]; if it used the resolved path of the running binary instead, this test would rightly report it. The cost is 36 short process starts, which seems acceptable for words that only print and exit. The new tests stay under the existing ORVEX_EXE condition, while the checks on Help itself run in any build. I also include string, string_view and vector directly, since the file now uses all three by name.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -55,12 +58,22 @@
   EXPECT_THAT(banner[7], HasSubstr(kBuildTime));
 }
 
+// File names the executable may be started by: its own, other lengths, a dot that is not an
+// extension, a space and multi-byte characters. None holds a single quote, because runExe puts the
+// path between single quotes.
+const std::vector<std::string> kProgramNames = {"orvex", "tool", "x", "orvex-2.0", "my tool", "орвекс"};
+
 TEST(Version, HelpShowsTheProgramName) {
-  std::string help = Help("tool");
-  EXPECT_THAT(help, HasSubstr("  \033[1mИспользование:\033[0m  tool [options]\n"));
-  EXPECT_THAT(help, HasSubstr("    -h, --help       Показать справку\n    -v, --version    Показать версию\n\n"));
-  // The match is case-sensitive, so the lowercase "версию" in the option list does not trip it.
-  EXPECT_THAT(help, Not(HasSubstr("Версия")));
+  for (const auto& name : kProgramNames) {
+    std::string help = Help(name);
+    EXPECT_THAT(help, HasSubstr("  \033[1mИспользование:\033[0m  " + name + " [options]\n"));
+    // The spacing of the option list does not depend on the length of the name.
+    EXPECT_THAT(help, HasSubstr("    -h, --help       Показать справку\n    -v, --version    Показать версию\n\n"));
+    // The match is case-sensitive, so the lowercase "версию" in the option list does not trip it.
+    EXPECT_THAT(help, Not(HasSubstr("Версия")));
+  }
+  // The name ends where the view ends, not where the text behind the view does.
+  EXPECT_EQ(Help(std::string_view("toolbox").substr(0, 4)), Help("tool"));
 }
 
 #ifdef ORVEX_EXE
@@ -74,10 +87,11 @@
 // Runs the executable through the shell with HOME pointing at the given directory. Input comes
 // from /dev/null, so a run that reads it gets end of file instead of waiting. Both output files
 // must be read before returning, because their directory is removed when io goes out of scope.
-ExeRun runExe(const std::string& home, const std::string& arg) {
+// exe is the path the shell starts: the executable itself or a link to it.
+ExeRun runExe(const std::string& exe, const std::string& home, const std::string& arg) {
   testing::TempDir io("orvex-exe-io");
-  std::string cmd = "HOME='" + home + "' '" + std::string(ORVEX_EXE) + "' " + arg + " >'" + (io / "out") + "' 2>'" +
-                    (io / "err") + "' </dev/null";
+  std::string cmd = "HOME='" + home + "' '" + exe + "' " + arg + " >'" + (io / "out") + "' 2>'" + (io / "err") +
+                    "' </dev/null";
   ExeRun r;
   r.status = std::system(cmd.c_str());
   r.out = testing::ReadAll(io / "out");
@@ -85,15 +99,18 @@
   return r;
 }
 
-TEST(Version, InformationalWordsPrintToStderrAndTouchNothing) {
+// Starts exe once with each informational word. Every run must exit with 0, keep stdout empty and
+// print exactly its text to stderr; program is the name that the help text has to show.
+void expectInformationalWords(const std::string& exe, const std::string& program) {
+  SCOPED_TRACE(exe);
   testing::TempDir home("orvex-exe-home");
   struct Case {
     const char* arg;
     std::string want;
   } cases[] = {{"--version", Banner()},   {"-v", Banner()},      {"version", Banner()},
-               {"--help", Help("orvex")}, {"-h", Help("orvex")}, {"help", Help("orvex")}};
+               {"--help", Help(program)}, {"-h", Help(program)}, {"help", Help(program)}};
   for (const auto& c : cases) {
-    ExeRun r = runExe(home.Path(), c.arg);
+    ExeRun r = runExe(exe, home.Path(), c.arg);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.arg;
     EXPECT_EQ(r.out, "") << c.arg;
     EXPECT_EQ(r.err, c.want) << c.arg;
@@ -101,6 +118,25 @@
   // All six runs share one home, so an entry left behind by any of them shows up here.
   EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "no data directory is created";
 }
+
+TEST(Version, InformationalWordsPrintToStderrAndTouchNothing) {
+  expectInformationalWords(ORVEX_EXE, "orvex");
+}
+
+// The help names the file the executable was started by: not a fixed name, not the target of the
+// link and not the directories in front of the file name.
+TEST(Version, HelpNamesTheFileTheExecutableIsStartedBy) {
+  testing::TempDir bin("orvex-exe-bin");
+  // With an empty path the links would be created in the file-system root.
+  ASSERT_FALSE(bin.Path().empty());
+  // A relative target would be looked up from the directory of the link, hence the absolute path.
+  const std::filesystem::path target = std::filesystem::absolute(ORVEX_EXE);
+  for (const auto& name : kProgramNames) {
+    const std::string link = bin / name;
+    std::filesystem::create_symlink(target, link);
+    expectInformationalWords(link, name);
+  }
+}
 #endif
 
 }  // namespace
